The workbook tests don't pin the exact length at which a result list leaves its cell. An Excel cell holds 32,767 characters, so an off-by-one slip in that limit could pass unnoticed. We want coverage of a list whose text just fits, which must stay whole in its cell, and of one a single character longer, which must move to its own sheet with its values intact.

The contract of format_results_xlsx is that a list longer than a cell holds, 32,767 characters, goes to a sheet named after its row, while its cell says how many values are there and on which sheet. That is a strict comparison, so a list of exactly 32767 characters must still be written in place. The neighbouring failure test uses a text of 40000 characters, which is well past the limit and says nothing about the limit itself. The two possible slips have different effects. Moving a list one character too early only clutters the workbook. Moving it one character too late hands the library a text it probably refuses, and the user then gets an XlsxError instead of a file.

To hit the limit exactly, I need lists whose text length I control. The list text is bracketed, with values such as 1.0 joined by a comma and a space. n values of 1.0 therefore take 3n characters for the digits, 2(n - 1) for the separators and 2 for the brackets, which is 5n. Each 10.0 in place of a 1.0 adds one character. A small helper next to table_of can therefore build a list for either length by filling length / 5 values with 1.0 and turning the first length % 5 of them into 10.0. The helper suits long lists only, because the remainder must not exceed the number of values, and both lengths here are far above that.

For 32767 the helper gives 6553 values with two of them 10.0, and for 32768 it gives 6553 values with three of them 10.0. The two lists have the same number of values and differ in a single value, so only the text length can explain a different outcome. A rule based on the number of values would treat them alike and fail the test. I prefer this to padding a text cell, because a plain text that is too long is an XlsxError and never moves to another sheet.

The test first asserts both text lengths through the table's cells. If the number formatting ever changes, the failure then points at the test's own arithmetic and not at the workbook. Both lists go into one workbook, so the sheet list shows at once that only the longer one moved. The 32767-character cell must read back as text equal to the table's text, which also rules out truncation.

For the longer list, the cell must hold the Persian note with 6553 and the sheet name, and the extra sheet must hold every value in order. Comparing all the values matters because the leading 10.0 entries would expose a lost or shifted start. The program itself needs no change: the expectations follow from its documented limit, and the checks already in place stay as they are.

@@ -43,6 +43,16 @@
     for (const auto& [label, value] : rows)
         table.rows.push_back({da::text_cell(label), value});
     return table;
+}
+
+// A list whose bracketed text is `length` characters long: n values 1.0 take 5n with their separators and the
+// brackets, and each 10.0 in place of a 1.0 takes one more. For long lists (length % 5 values must exist).
+std::vector<double> list_of_text_length(std::size_t length)
+{
+    std::vector<double> values(length / 5, 1.0);
+    for (std::size_t i = 0; i < length % 5; ++i)
+        values[i] = 10.0;
+    return values;
 }
 
 TEST(ResultsXlsx, NumbersWholeWithTheTablesDecimalsEveryOtherTextAsText)
@@ -161,6 +171,33 @@
     EXPECT_EQ(cells.last()[0].toString(), "inf");
 }
 
+// The limit itself: a list of exactly 32767 characters stays whole in its cell, one character more moves it.
+TEST(ResultsXlsx, AListMovesOnlyWhenItsTextPassesTheCellLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.xlsx");
+    const QString sheet = QStringLiteral("over");
+    const std::vector<double> over = list_of_text_length(32768);
+    const da::ResultsTable table = table_of({
+        {"fits", da::result_cell(list_of_text_length(32767))},
+        {sheet, da::result_cell(over)},
+    });
+    ASSERT_EQ(table.rows[0][1].text.size(), 32767);
+    ASSERT_EQ(table.rows[1][1].text.size(), 32768);
+    da::write_file_atomically(path, da::format_results_xlsx(table));
+    const QJsonObject book = read_back(path);
+    EXPECT_EQ(book["sheets"].toArray(), (QJsonArray{QStringLiteral("نتایج"), sheet}));
+    const QJsonArray rows = book["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1][1]["type"].toString(), "s");
+    EXPECT_EQ(rows[1][1]["value"].toString(), table.rows[0][1].text);
+    EXPECT_EQ(rows[2][1]["value"].toString(), QStringLiteral("%1 مقدار در برگهٔ «%2»").arg(over.size()).arg(sheet));
+    const QJsonArray cells = book["others"][0]["cells"].toArray();
+    ASSERT_EQ(cells.size(), qsizetype(over.size()));
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ASSERT_EQ(cells[qsizetype(i)][0].toDouble(), over[i]) << i;
+}
+
 // A failure of the workbook library is an XlsxError, whatever its cause (here a text longer than a cell holds).
 TEST(ResultsXlsx, ALibraryFailureIsAnXlsxError)
 {
